The faulty disk treats only some ways of writing as its fault description promises. A short writev passes on half of its parts, rounded up, whatever `cut` says, so a writev of a single part is never shortened. Writes through pwritev, pwritev2, sendfile, copy_file_range and splice are not counted and cannot fail.

Let a short vector write take exactly the bytes that a plain short write of that size takes. Count these other calls, and their 64-bit variants, as "write" when their target is a tracked file. A short copy must still move at least one byte when any were asked for, since zero means end of source.

The header says that a short write takes `cut` of its bytes, at most all, with `kHalf` as the default. `Taken` does this for `write` and the `pwrite` pair, because they pass `Taken(outcome, size)` to the system. `writev` does not: on `Outcome::kShort` it passes on `(count + 1) / 2` parts and never looks at `cut`. A test author who sets `cut` therefore gets a different fault depending on which write call the tested code happens to use.

The single-part case is the worst. With one part of 9 bytes, `(1 + 1) / 2` is 1, so the whole part goes out and the call returns 9. The fault is used up on that call, yet nothing was short. A test of recovery from a partial write would pass without exercising the recovery at all. By the rule in `Taken`, half of 9 bytes is 4, and that is what the single-part `writev` should write.

With several parts the result is short, but by the wrong amount. Take three parts of 4 bytes each, 12 bytes in total. Today both `kHalf` and a `cut` of 5 pass on two whole parts, which is 8 bytes. After the change, `kHalf` gives 6 bytes, the first part and 2 bytes of the second, and a `cut` of 5 gives the first part and 1 byte of the second. The write then ends in the middle of a part, which is the case that a retry loop over an `iovec` array most easily gets wrong.

The second gap is in the calls that have no replacement here. `pwritev` and `pwritev2` write bytes just as `pwrite` does, and `sendfile`, `copy_file_range` and `splice` move bytes into a file without any `write`. Since the library does not stand in for them, they reach the system directly. They get no number, so no fault can land on them and a test that walks through the call numbers misses them without any sign.

I count all of them under the name "write". The positioned writes already follow that convention, and their comment says so. A name of its own for each symbol would make a test's expected list depend on which variant the C library or the tested code picks. Using "write" also means that whatever is decided by name, which probably includes whether a full disk refuses the call, already works for them.

The expression that checks the handle and then calls `Count("write", true)` stands in three functions today, and the new calls would repeat it several more times. I move it into one function, `CountWrite`, which `write`, the `pwrite` macro and all the new code use. For `write` and `pwrite` this changes no result, because the same check and the same count happen at the same point before the system call.

For vector writes I build a shortened copy of the `iovec` array. Changing the caller's array is not an option, as it is const and the caller needs it intact for its retry. Joining the parts into one buffer and calling `write` would give the same byte count, but the call would no longer be the vector call that the program made, and the offset and flags of the positioned variants would need separate treatment. With a copied array, the same system function still runs with the same trailing arguments.

The copied array has a fixed size on the stack, 1024 entries, which is Linux's own limit for one vector write. A `std::vector` would do as well, but a library that stands in for system calls is better off not allocating inside one of them. If the count is negative or above the limit, the original arguments go on unchanged, so the system refuses them itself and its `errno` reaches the caller. Such a call still keeps its number, as it was counted before the system saw it.

A few boundaries need care in that loop. `Taken` never returns more than the total size, so the loop runs out of bytes no later than it runs out of parts, and I keep the bound on `count` anyway. A `cut` of 0 leaves no parts, and the system gets a count of 0 and returns 0, which matches a plain `write` of 0 bytes. Empty parts in the middle are copied with length 0 and do no harm. A `cut` above the total takes everything, again as for a plain write.

Copies differ from writes in one respect. For `sendfile`, `copy_file_range` and `splice`, a return value of 0 for a nonzero request tells the caller that the source has ended. If a short copy of 1 byte were halved to 0, the tested program would correctly conclude that it was done and leave a truncated file, and the test would blame it for a result that the disk should not have given. So a short copy takes at least 1 byte, unless 0 bytes were asked for. With `kHalf`, 9 bytes still give 4, but 1 byte gives 1, and a `cut` of 0 on 9 bytes also gives 1.

The half is taken of the size that was requested, not of what the source still holds. A program that asks for far more than the source contains may therefore get a complete copy even from a shortened call. Looking up the size of the source would need extra calls and would not work for pipes, and a test that needs a certain short copy can set `cut` to a small number. I accept that limit.

For the copying calls it is the target handle that decides whether they count. Reading from a tracked file into a pipe or socket puts nothing on the disk, so it stays uncounted. In the new functions the target is the parameter named `handle`, as elsewhere, and the source is `from`. `sendfile` takes the target first, while `copy_file_range` and `splice` take it third, so those two share one macro and `sendfile` with its 64-bit twin gets another.

Two effects on existing tests remain to be checked. A test whose code already uses one of the newly counted calls on a tracked handle would see later call numbers move up; standard library file copying is the likely candidate, because it may use `sendfile` or `copy_file_range`. A test that relies on a short `writev` ending exactly between two parts would see a different split. I expect neither, since the header already speaks of bytes, but the call lists in the tests are where it would show.

Tests should pin down the byte counts: a `writev` of one 9-byte part returning 4 under `kShort`, and three 4-byte parts with a `cut` of 5 returning 5 with the right contents in the file. `pwritev` at a nonzero offset should show that the offset survives the shortening. For copies, a 1-byte `sendfile` under `kShort` should return 1, and a failing `copy_file_range` should return -1 with the fault's `error`. In each case `Name` should give "write" for the call's number.

@@ -20,6 +20,8 @@
 // folder, and names of later calls are not kept.
 constexpr int kMostHandles = 4096;
 constexpr int kMostCalls = 4096;
+// The system refuses a vector write of more parts than this.
+constexpr int kMostParts = 1024;
 
 // State shared by every replaced call and set by FaultyDiskBegin; the counters and flags are
 // atomic so they can be touched from several threads.
@@ -99,8 +101,8 @@
   const bool is_first = call == fault.call;
   const bool is_second = call == fault.call + 1;
   const bool begins_short = fault.way != Way::kError && fault.way != Way::kKill;
-  // In the short ways, the faulty number shortens a write; any other call that has that number
-  // runs as ever.
+  // In the short ways, the faulty number shortens a write, be it of one buffer, of several parts
+  // or a copy from another file; any other call that has that number runs as ever.
   if (begins_short && is_first) return is_write ? Outcome::kShort : Outcome::kAsEver;
   if ((fault.way == Way::kKill && is_first) || (fault.way == Way::kShortThenKill && is_second)) {
     kill(getpid(), SIGKILL);
@@ -121,6 +123,44 @@
   // kHalf takes half, rounded down: 9 bytes give 4. A cut above the size takes all of it: a cut of
   // 7 on 5 bytes gives 5.
   return cut == DiskFault::kHalf ? size / 2 : std::min(static_cast<std::size_t>(cut), size);
+}
+
+/// How many of `size` bytes a copy from another file takes.
+std::size_t Copied(Outcome outcome, std::size_t size) {
+  // A copy of no bytes tells the caller that the source has ended, so a short one takes at least
+  // one byte: half of 1 gives 1, and so does a cut of 0.
+  return std::min(std::max(Taken(outcome, size), std::size_t{1}), size);
+}
+
+/// Counts one call that puts bytes into the file, whatever the system's name for it.
+Outcome CountWrite(int handle) {
+  // Only writes on handles opened for writing below the folder are counted.
+  return IsBelow(handle) ? Count("write", true) : Outcome::kAsEver;
+}
+
+/// A vector write by the system's function `name`; `more` is what follows the count of the parts.
+template <typename... More>
+ssize_t WriteParts(const char* name, int handle, const iovec* parts, int count, More... more) {
+  const auto system_write = System<ssize_t(int, const iovec*, int, More...)>(name);
+  const Outcome outcome = CountWrite(handle);
+  if (outcome == Outcome::kFailed) return -1;
+  // A count that the system refuses is handed on, so that the error is the system's own.
+  if (outcome != Outcome::kShort || count < 0 || count > kMostParts) {
+    return system_write(handle, parts, count, more...);
+  }
+  std::size_t size = 0;
+  for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+  // The caller's parts stay as they are; a copy of them ends where the bytes taken end. With a
+  // cut of 5, parts of 4, 4 and 4 bytes become parts of 4 and 1.
+  std::size_t left = Taken(outcome, size);
+  iovec taken[kMostParts] = {};
+  int taken_count = 0;
+  for (; taken_count < count && left > 0; ++taken_count) {
+    const iovec& part = parts[taken_count];
+    taken[taken_count] = {part.iov_base, std::min(part.iov_len, left)};
+    left -= taken[taken_count].iov_len;
+  }
+  return system_write(handle, taken, taken_count, more...);
 }
 
 bool Fails(const char* name) { return Count(name) == Outcome::kFailed; }
@@ -209,8 +249,7 @@
 
 ssize_t Faulty_write(int handle, const void* data, size_t size) asm("write");
 ssize_t Faulty_write(int handle, const void* data, size_t size) {
-  // Only writes on handles opened for writing below the folder are counted.
-  const Outcome outcome = IsBelow(handle) ? Count("write", true) : Outcome::kAsEver;
+  const Outcome outcome = CountWrite(handle);
   if (outcome == Outcome::kFailed) return -1;
   return System<ssize_t(int, const void*, size_t)>("write")(handle, data, Taken(outcome, size));
 }
@@ -218,7 +257,7 @@
 #define PWRITE(symbol)                                                                          \
   ssize_t Faulty_##symbol(int handle, const void* data, size_t size, off_t at) asm(#symbol);    \
   ssize_t Faulty_##symbol(int handle, const void* data, size_t size, off_t at) {                \
-    const Outcome outcome = IsBelow(handle) ? Count("write", true) : Outcome::kAsEver;          \
+    const Outcome outcome = CountWrite(handle);                                                 \
     if (outcome == Outcome::kFailed) return -1;                                                 \
     return System<ssize_t(int, const void*, size_t, off_t)>(#symbol)(handle, data,              \
                                                                      Taken(outcome, size), at); \
@@ -229,13 +268,26 @@
 
 ssize_t Faulty_writev(int handle, const iovec* parts, int count) asm("writev");
 ssize_t Faulty_writev(int handle, const iovec* parts, int count) {
-  const Outcome outcome = IsBelow(handle) ? Count("write", true) : Outcome::kAsEver;
-  if (outcome == Outcome::kFailed) return -1;
-  // A short vector write hands on half the parts, rounded up, rather than half the bytes: 3 parts
-  // become 2.
-  return System<ssize_t(int, const iovec*, int)>("writev")(
-      handle, parts, outcome == Outcome::kShort ? (count + 1) / 2 : count);
-}
+  return WriteParts("writev", handle, parts, count);
+}
+
+#define PWRITEV(symbol)                                                                      \
+  ssize_t Faulty_##symbol(int handle, const iovec* parts, int count, off_t at) asm(#symbol); \
+  ssize_t Faulty_##symbol(int handle, const iovec* parts, int count, off_t at) {             \
+    return WriteParts(#symbol, handle, parts, count, at);                                    \
+  }
+// Vector writes are counted as "write", with or without a position.
+PWRITEV(pwritev)
+PWRITEV(pwritev64)
+
+#define PWRITEV2(symbol)                                                                    \
+  ssize_t Faulty_##symbol(int handle, const iovec* parts, int count, off_t at, int flags)   \
+      asm(#symbol);                                                                         \
+  ssize_t Faulty_##symbol(int handle, const iovec* parts, int count, off_t at, int flags) { \
+    return WriteParts(#symbol, handle, parts, count, at, flags);                            \
+  }
+PWRITEV2(pwritev2)
+PWRITEV2(pwritev64v2)
 
 // A call on an open file, with what follows the file's handle.
 #define ON_HANDLE(symbol, PARAMETERS, ARGUMENTS)      \
@@ -270,6 +322,32 @@
 ON_HANDLE(fchmod, (int handle, mode_t mode), (handle, mode))
 ON_HANDLE(fchown, (int handle, uid_t owner, gid_t group), (handle, owner, group))
 ON_HANDLE(flock, (int handle, int operation), (handle, operation))
+
+// Copies within the system put bytes into a file without a write, and are counted as "write" all
+// the same. `handle` is the file that takes the bytes; where they come from does not matter.
+#define SENDFILE(symbol)                                                                   \
+  ssize_t Faulty_##symbol(int handle, int from, off_t* from_at, size_t size) asm(#symbol); \
+  ssize_t Faulty_##symbol(int handle, int from, off_t* from_at, size_t size) {             \
+    const Outcome outcome = CountWrite(handle);                                            \
+    if (outcome == Outcome::kFailed) return -1;                                            \
+    return System<ssize_t(int, int, off_t*, size_t)>(#symbol)(handle, from, from_at,       \
+                                                              Copied(outcome, size));      \
+  }
+SENDFILE(sendfile)
+SENDFILE(sendfile64)
+
+#define COPY_RANGE(symbol)                                                              \
+  ssize_t Faulty_##symbol(int from, off_t* from_at, int handle, off_t* at, size_t size, \
+                          unsigned flags) asm(#symbol);                                 \
+  ssize_t Faulty_##symbol(int from, off_t* from_at, int handle, off_t* at, size_t size, \
+                          unsigned flags) {                                             \
+    const Outcome outcome = CountWrite(handle);                                         \
+    if (outcome == Outcome::kFailed) return -1;                                         \
+    return System<ssize_t(int, off_t*, int, off_t*, size_t, unsigned)>(#symbol)(        \
+        from, from_at, handle, at, Copied(outcome, size), flags);                       \
+  }
+COPY_RANGE(copy_file_range)
+COPY_RANGE(splice)
 
 // The handle is given back in any case, as by the system.
 int Faulty_close(int handle) asm("close");
